The main window tests check the attributes windows mostly through the sphere. The camera's window is only checked for being hidden at start-up, and the plane's window is not checked at all. Deleting an object while its attributes window is open is not tested either, although a window left open would still refer to a freed object.

Please extend the tests so that the sphere, plane and camera windows are each followed from start-up, through Attributes with and without a selection, to Delete and End, including whether the window still refers to its object. Existing checks must stay.

The attributes windows are long-lived. There is one per kind, it is shown for one particular object, and it holds a pointer to that object, which `BoundTo()` returns. The risk is therefore in the lifetime: the object can go away while its window is still on the screen. The tests should pin down when such a window opens, which object it refers to, and that it lets go when the object is freed.

The present coverage is uneven. The start-up test loops over `KugelOptForm()` and `KameraOptForm()` and expects both windows hidden, then does the `dynamic_cast` to `TPropertiesForm` for the sphere's window alone. The test for End opens the sphere's window only and afterwards asks only whether it is visible. `EbenenOptForm()` takes part in neither, although "EbenenOpt" belongs to the windows made at start-up just like the other two. A fault in how the plane or the camera opens or releases its window would pass unnoticed.

The obvious way to close this is to copy the sphere's lines twice in each test. I prefer one small table that pairs the Create item with the form function, because the same three kinds are needed in five places and copies would drift apart, as the two-form list at start-up already shows. The table stores the form function rather than the `FormSpec` itself. It is then called only inside a running test, so the table does not depend on the forms having been set up during static initialisation.

I limit the table to sphere, plane and camera. `Sphere.h`, `Plane.h` and `Camera.h` declare their form functions, and those headers are available to this test. The cylinder, the cone and the ellipsoid have windows as well, but their form functions come from elsewhere, and I do not want to guess their names. Adding another kind later takes one table row, and every loop then picks it up.

At start-up, the present loop visits two windows, and the real type of one is checked after it. With the table it visits three and checks both visibility and type for each. For the plane this means that `PropertiesWindow(EbenenOptForm())` must be hidden and must be a `TPropertiesForm`; today nothing is asked about it there. The sphere's type check moves into the loop with its message, so nothing is lost. I add the form's class name to that message, because a failure inside a loop must say which window it concerns.

The empty-scene test ends by expecting no objects, no errors, no messages and hidden drawing options. It says nothing about the attributes windows, so a window that opened with no object behind it would go unnoticed. I add, for each of the three kinds, that the window is hidden and that `BoundTo()` is null. The second check matters by itself: a window could stay hidden and still have been bound to something.

For Attributes with a selection, the existing sphere test stays as it is, because it also compares the radius text, which has no equivalent that I can name for the other kinds. Next to it I want a case that creates each kind, triggers `Eigenschaften1` and expects the window of that kind to be visible and bound to `View().Selected`. For `Ebene1`, a window bound to the sphere created just before it would then fail, whereas today that mistake passes.

Deletion gets its own test, and I leave the existing one alone, since it covers deleting with no window open. For each kind the new test creates the object, opens its window, asserts that it is visible, and triggers `Object`. The assertion comes first because a window that never opened would make the later "hidden" check meaningless. Afterwards the window must be hidden, `BoundTo()` must be null and the count must be 0. `TPropertiesWindow::ForgetOwner` promises exactly this: every window bound to an object that is going away is hidden and unbound. The count returns to 0 in each round, so the rounds do not depend on one another.

End frees the whole scene at once, so that test should have several windows open when it happens. Today it goes from one visible sphere window to a hidden one. With the table, all three objects exist and each window has been opened before `Ende1`, and afterwards all three must be hidden and unbound. I assert visibility right after each window opens rather than for all three together just before End, because whether opening one window leaves the others open is a separate question that this test need not decide.

I deliberately leave out whether creating an object opens a window, since nothing here settles that either way. I also do not compare field texts for the plane and the camera, because that would require control names I would have to guess. Each new check rests on behaviour that the window class describes or that the sphere's case already shows, so the program itself should need no change.

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The kinds whose attributes windows are followed through the tests: the Create item that makes
+// the object, and the form of its window.
+struct AttributesCase {
+  const char* item;
+  const FormSpec& (*form)();
+};
+const AttributesCase kAttributesCases[] = {
+  {"Kugel1", KugelOptForm}, {"Ebene1", EbenenOptForm}, {"Kamera1", KameraOptForm}};
+
+}  // namespace
 
 TEST_F(UiTest, StartsWithItsWindowsInOrder)
 {
@@ -44,11 +57,14 @@
   // The check continues with every window made at start-up, which must still be hidden.
   EXPECT_FALSE(program->StartAusgabe().isVisible());
   EXPECT_FALSE(Main().ZeichnenOpt()->isVisible());
-  for (const FormSpec* spec : {&KugelOptForm(), &KameraOptForm()})
-    EXPECT_FALSE(PropertiesWindow(*spec).Visible()) << spec->ClassName.toStdString();
-  // dynamic_cast confirms the window's real type is TPropertiesForm, not just the
-  // TPropertiesWindow it is returned as.
-  EXPECT_NE(dynamic_cast<TPropertiesForm*>(&PropertiesWindow(KugelOptForm())), nullptr) << "the Qt factory made it";
+  for (const AttributesCase& c : kAttributesCases) {
+    TPropertiesWindow& w = PropertiesWindow(c.form());
+    EXPECT_FALSE(w.Visible()) << c.form().ClassName.toStdString();
+    // dynamic_cast confirms the window's real type is TPropertiesForm, not just the
+    // TPropertiesWindow it is returned as.
+    EXPECT_NE(dynamic_cast<TPropertiesForm*>(&w), nullptr)
+      << "the Qt factory made it: " << c.form().ClassName.toStdString();
+  }
 }
 
 TEST_F(UiTest, MenuTreeHasItsCaptions)
@@ -243,6 +259,11 @@
   EXPECT_EQ(View().Count(), 0);
   EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
   EXPECT_TRUE(messages.Messages.isEmpty());
+  // Without a selected object, Attributes neither opens a window nor binds one.
+  for (const AttributesCase& c : kAttributesCases) {
+    EXPECT_FALSE(PropertiesWindow(c.form()).Visible()) << c.item;
+    EXPECT_EQ(PropertiesWindow(c.form()).BoundTo(), nullptr) << c.item;
+  }
   EXPECT_FALSE(Main().ZeichnenOpt()->isVisible());
 }
 
@@ -255,6 +276,22 @@
   EXPECT_EQ(View().Count(), 1);
   EXPECT_EQ(View().First->Kind, okSphere);
   EXPECT_EQ(View().Selected, nullptr);
+}
+
+TEST_F(UiTest, DeletingAnObjectClosesItsAttributesWindow)
+{
+  for (const AttributesCase& c : kAttributesCases) {
+    SCOPED_TRACE(c.item);
+    Trigger(c.item);
+    Trigger("Eigenschaften1");
+    TPropertiesWindow& w = PropertiesWindow(c.form());
+    ASSERT_TRUE(w.Visible());
+    Trigger("Object");
+    // The window must not keep a pointer to the freed object.
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.BoundTo(), nullptr);
+    EXPECT_EQ(View().Count(), 0);
+  }
 }
 
 TEST_F(UiTest, AttributesShowsTheSelectedObjectsWindow)
@@ -270,6 +307,18 @@
   EXPECT_EQ(w.BoundTo(), View().Selected);
 }
 
+TEST_F(UiTest, AttributesOpensTheWindowOfTheSelectedKind)
+{
+  // Each new object becomes the selection, so Attributes must turn to its kind's window.
+  for (const AttributesCase& c : kAttributesCases) {
+    SCOPED_TRACE(c.item);
+    Trigger(c.item);
+    Trigger("Eigenschaften1");
+    EXPECT_TRUE(PropertiesWindow(c.form()).Visible());
+    EXPECT_EQ(PropertiesWindow(c.form()).BoundTo(), View().Selected);
+  }
+}
+
 TEST_F(UiTest, MouseMoveRedrawsOnlyWithASelection)
 {
   QImage& image = Main().Image1()->Image();
@@ -287,13 +336,18 @@
 
 TEST_F(UiTest, EndFreesTheSceneAndLaterEventsAreHarmless)
 {
-  Trigger("Kugel1");
-  Trigger("Eigenschaften1");
-  ASSERT_TRUE(PropertiesWindow(KugelOptForm()).Visible());
+  for (const AttributesCase& c : kAttributesCases) {
+    Trigger(c.item);
+    Trigger("Eigenschaften1");
+    ASSERT_TRUE(PropertiesWindow(c.form()).Visible()) << c.item;
+  }
   Trigger("Ende1");
   // End frees the scene: the main window's view becomes null.
   EXPECT_EQ(Main().View(), nullptr);
-  EXPECT_FALSE(PropertiesWindow(KugelOptForm()).Visible()) << "its sphere is gone";
+  for (const AttributesCase& c : kAttributesCases) {
+    EXPECT_FALSE(PropertiesWindow(c.form()).Visible()) << c.item << ": its object is gone";
+    EXPECT_EQ(PropertiesWindow(c.form()).BoundTo(), nullptr) << c.item;
+  }
   // Clicks, create and zoom after End must report no errors.
   Click(226, 193);
   Trigger("Kugel1");
